The tests for rule compilation check whether a pattern compiles, but they never check what `pattern_error` says about it. If that function stayed silent about a broken pattern, or complained about a working one, these tests would still pass. Please cover it: a pattern that compiles should give no error, and one that does not should give a message with text in it. Include the default Error and Warning patterns, the broken patterns already tested here and a wider range of faults, and check that two different faults are described differently. A failing check should show the pattern concerned.

The tests around `compile_rule` look at one side of a failed compile. For `"(a"` and `"(?<=a)b"` they expect `pattern` to be null, and for `"a+"` they expect it to be set. None of these checks asks why a pattern was refused. `compiled_rule.hpp` also declares `pattern_error`, which returns the engine's message as an optional string, and its comment promises that it judges a pattern as `compile_pattern` does. That promise links two functions, so either of them can drift without the other.

The drift would matter because a null `pattern` says nothing about the cause. `pattern_error` is the function that can explain it, and probably whatever reports a bad rule to the user relies on it. If it used other engine options than `compile_pattern`, it could stay silent about a rule that has no pattern, or complain about a rule that works. I want a test to fail in both situations.

The check I need is always the same: `compile_pattern` gives a non-null pointer exactly when expected, `pattern_error` gives a value exactly when that pointer is null, and the value is not an empty string. I put this into one helper, `expect_verdict`, which takes the pattern and whether it should compile. Writing three expectations at each call would be longer, and one of them could easily be forgotten. The helper also prints the pattern and any engine message, because inside a loop the line number alone does not identify the failing pattern.

Take `"(a"` as an example. Today the test passes as soon as `compile_rule(h).pattern` is null, so a `pattern_error` that returned `nullopt` for it would go unnoticed. With the helper, `compiles` is false, so `error.has_value()` has to be true, and a `nullopt` fails the test. For `"a+"` the expectation is reversed: the pointer must be set and the optional must be empty, so a false complaint fails as well.

The default Error and Warning patterns deserve the same check, since they mix `(?i)` and `(?-i)` in the middle of a group. At present, if one of them stopped compiling, `ASSERT_TRUE(error && warning)` would stop the test without telling which pattern failed or why. Calling the helper before that assertion names the pattern and adds the engine's message when there is one. The assertion itself stays, because the test still has to stop before it dereferences a null pointer.

For the wider range I choose faults that RE2 rejects for different reasons: a stray closing parenthesis, an unterminated character class, a repetition with nothing to repeat, a look-ahead, a back-reference and the single byte `"\xFF"`. The last one is the most useful for detecting different options. The byte is not valid UTF-8, so a UTF-8 compile refuses it, whereas a Latin-1 compile would accept it as an ordinary character. The patterns that must compile include `"\xC3\xA9+"`, a well-formed two-byte character with a repetition, so that non-ASCII text as such is not treated as a fault. I leave the empty pattern out, because whether a rule with an empty regex counts as having a pattern is a separate question.

I do not compare the messages with fixed texts. The wording belongs to RE2 and may change between its releases, which would break the test without any fault in the rules code. Requiring only some text would be too weak by itself, though, since a constant such as "bad pattern" would pass. So I also require that the messages for `"(a"` and `"(?<=a)b"` differ. One is a missing parenthesis and the other an unsupported operator, and the engine describes these two differently.

The comment at the top of the file says what is covered and mentions only `compile_rule` for patterns that do or do not compile, so it has to mention `pattern_error` too. No new include is needed, because `compiled_rule.hpp` already brings in both functions together with `<optional>` and `<string>`. The expectations already present keep their values, so the tests only become stricter.

@@ -2,9 +2,9 @@
  * Checks the built-in highlight rules and the helpers around them. It covers the three rules that
  * get_default_highlighters returns and how the Error and Warning patterns treat sample lines. It
  * also covers when a rule counts as an exclude, how rule ids are parsed, printed, made and sorted,
- * that a copied Highlighter keeps nothing in common with its source, and what compile_rule gives
- * for patterns that do or do not compile. Each test builds its own rules, so the tests do not
- * depend on one another.
+ * that a copied Highlighter keeps nothing in common with its source, what compile_rule gives for
+ * patterns that do or do not compile, and that pattern_error has a message for exactly those that
+ * do not. Each test builds its own rules, so the tests do not depend on one another.
  */
 #include "rules/compiled_rule.hpp"
 #include "rules/highlighter.hpp"
@@ -16,6 +16,19 @@
 
 namespace corvane {
 namespace {
+
+// Expects compile_pattern and pattern_error to give the same verdict on one pattern: either it
+// compiles and there is no message, or it does not and the message has some text. The wording is
+// the engine's own, so it is printed on failure but not compared.
+void expect_verdict(const std::string& pattern, bool compiles) {
+    const auto error = pattern_error(pattern);
+    const std::string shown = pattern + " -> " + error.value_or("no error message");
+    EXPECT_EQ(compile_pattern(pattern) != nullptr, compiles) << shown;
+    EXPECT_EQ(error.has_value(), !compiles) << shown;
+    if (error) {
+        EXPECT_FALSE(error->empty()) << shown;
+    }
+}
 
 // Two calls are compared so the fixed parts can be told apart from the fresh ones: the search rule
 // must be identical in both lists, while the Error and Warning rules get new ids on every call.
@@ -66,6 +79,9 @@
     const auto defaults = get_default_highlighters();
     const auto error = compile_pattern(*defaults[1].regex);
     const auto warning = compile_pattern(*defaults[2].regex);
+    // Checked first, so that a default that no longer compiles is named with the engine's message.
+    expect_verdict(*defaults[1].regex, true);
+    expect_verdict(*defaults[2].regex, true);
     // Both patterns are dereferenced below, so the test stops here if either failed to compile.
     ASSERT_TRUE(error && warning);
     struct Case {
@@ -152,8 +168,10 @@
 TEST(RulesCompiledRule, PatternThatDoesNotCompileGivesNoPattern) {
     Highlighter h;
     h.regex = "(a";
+    expect_verdict(*h.regex, false);
     EXPECT_FALSE(compile_rule(h).pattern);
     h.regex = "(?<=a)b";  // look-behind is not supported
+    expect_verdict(*h.regex, false);
     EXPECT_FALSE(compile_rule(h).pattern);
     h.regex.reset();
     EXPECT_FALSE(compile_rule(h).pattern);
@@ -161,6 +179,22 @@
     const auto compiled = compile_rule(h);
     ASSERT_TRUE(compiled.pattern);
     EXPECT_EQ(compiled.id, h.id_text());
+    expect_verdict(*h.regex, true);
+}
+
+// pattern_error must judge a pattern with the options compile_pattern uses. The byte FF is the
+// telling case: it is no valid UTF-8, but an engine reading Latin-1 would accept it.
+TEST(RulesCompiledRule, PatternErrorAgreesWithCompilePattern) {
+    for (const char* good : {R"(\d{3})", R"(\bwarn\b)", "(?i)error", "[a-f]|x", "\xC3\xA9+"}) {
+        expect_verdict(good, true);
+    }
+    // In order: stray parenthesis, open class, nothing to repeat, look-ahead, back-reference and
+    // invalid UTF-8.
+    for (const char* bad : {"a)", "[a-", "*a", "a(?=b)", R"((a)\1)", "\xFF"}) {
+        expect_verdict(bad, false);
+    }
+    // The message depends on the fault; one fixed text for every pattern would not help anyone.
+    EXPECT_NE(pattern_error("(a"), pattern_error("(?<=a)b"));
 }
 
 }  // namespace
